When ConfirmedHostNameWithin runs out of time, a lookup that a pool thread has already taken still goes through both of its resolver queries, although nobody will read the result. With a slow resolver this keeps a thread busy on useless work while other callers' lookups wait in the queue and may time out there. A lookup by the system's resolver should start no further query once its caller has given up, so that its thread is free sooner. Callers still waiting must get the same answers as today, and neither ConfirmedHostName nor an installed lookup should behave differently.

A confirmed host name takes two resolver queries. ConfirmedHostName first calls getnameinfo to turn the address into a name, and then calls getaddrinfo to check that the name resolves back to the same address. Both calls block, and the function goes from the first to the second without asking whether anybody still needs the result.

That is right for a caller that waits for the function itself. It is wrong for the pool, where LookupThread calls the same function with slot->Address on behalf of an asker that waits only until a deadline. When that deadline passes, ConfirmedHostNameWithin looks for the slot in pool.Queue and erases it if it is still there. If a thread has already taken the slot, nothing tells that thread anything, and the comment there says plainly that such a lookup runs to its end.

An example shows the cost. Suppose the timeout is 3 seconds, a thread takes the lookup at once, and each resolver query needs 5 seconds. The asker gets nullopt at 3 seconds. Under the present lines getnameinfo returns at 5 seconds, getaddrinfo starts then, and the thread becomes free at 10 seconds. The second half of that time produces a name that goes into a slot nobody reads.

This matters because the pool is small by design: kMaxLookupsInFlight is 16. When the resolver is slow, abandoned lookups are common, and each of them that a thread has already taken holds that thread for the length of its queries. The lookups behind them stay in the queue, and time spent there counts against their own deadlines, so wasted work on one address can turn into a timeout for another.

Neither query can be interrupted from outside, so the useful places to stop are the points before each one. The thread therefore needs a way to ask, at those points, whether its asker is still waiting. The slot is the natural home for this, since both sides already share it and it already has a mutex. I give it a GivenUp flag guarded by that mutex, and a Wanted function that reads the flag under the lock.

The flag is set in ConfirmedHostNameWithin directly after the last test of Done, inside the same critical section. That position is important. If the answer has arrived, the function returns it and the flag stays false. If it has not, the flag becomes true before the lock is released. There is thus no moment at which the asker has decided to leave and the slot still counts as wanted once the lock is free again.

On the lookup side, the body of ConfirmedHostName becomes ConfirmedHostNameWhile, which takes the address and a callable named wanted. It calls wanted before the reverse query and again before the forward query. I put each query in a helper of its own, ReverseName and NameLeadsBackTo, so that the order of steps and the two stopping points can be read in a few lines. ConfirmedHostName itself passes a callable that always returns true, so a direct caller such as the SOCKS server goes through both queries as before.

I considered handing the slot itself to the lookup function instead of a callable. That would tie the resolver code to the pool's data structure, and ConfirmedHostName would then need a slot it has no use for, or a null pointer with a special meaning. A std::function costs very little next to a DNS query, and it keeps the two parts separate. Another way would be to pass the deadline and compare clocks, but the slot's flag states the actual fact, while a clock comparison only estimates it.

With the new lines the example runs differently. The asker still gets nullopt at 3 seconds, and getnameinfo still returns at 5 seconds because it cannot be cut short. Then wanted returns false, ConfirmedHostNameWhile returns an empty QString, and the thread is free at 5 seconds instead of 10. If the timeout were 12 seconds, wanted would return true both times, getaddrinfo would run, and the asker would get the confirmed name at 10 seconds, just as under the present lines.

The check before the first query covers a narrower case. A thread can take a slot from the queue just as its asker reaches the deadline, so that the asker finds nothing to erase. Today both queries then run for nobody. With the check in front of getnameinfo, such a lookup ends without any query if the flag is already set by then. If the asker leaves just after a check, the query that follows still runs, which costs one query at most and is harmless.

An empty name now has one more possible cause, so I checked whether an asker could mistake it for an answer. It cannot, because the early return happens only after GivenUp is true, and by then the asker has passed its last look at slot->Name and is on its way to returning nullopt. The thread still writes the empty name into the slot, and the shared pointer keeps the slot alive for that write. The rule that an empty name is an answer and only a timeout gives nullopt therefore holds unchanged.

The results of the system lookup have to stay exactly as they are for a waiting caller. NI_NAMEREQD stays, so an address without a name still fails instead of returning its digits. The forward lookup keeps its AF_INET and SOCK_STREAM hints, and one matching address among several is still enough. ReverseName returns an empty QByteArray on failure, and ConfirmedHostNameWhile treats that as no name. An empty host string from a successful getnameinfo would also end there, which is what I expect from the present code too, since getaddrinfo should not resolve an empty name.

The installed lookup is left alone. It answers in a single call, so there is no step in the middle at which to stop, and it is called before wanted is ever consulted. The tests that install a slow lookup, or one that names a loopback address, therefore see the same calls as today. As for locking, wanted takes only the slot's mutex, and the pool's lock is taken for the erase in ConfirmedHostNameWithin only after the slot's block has closed, so those two are still not held together there.

Existing tests should keep pinning that a timeout gives nullopt and that an answer in time comes back as it is, even when it is empty. The skipped query is harder to test, because SetHostNameLookup replaces both queries at once and so cannot show what happens between them. A direct test would need a resolver that delays the reverse answer past the deadline and counts forward queries: the count should be zero after a timeout and one when the asker waits long enough. The comments that describe an abandoned lookup also have to change, since the statement that it runs to its end becomes false.

@@ -4,7 +4,8 @@
  * through Fail, so it has to be read on the same thread; setting up a listener throws instead.
  * ConnectStart only begins a connection, whose outcome PendingError reports once the socket turns
  * writable. Name lookups block, so ConfirmedHostNameWithin queues them for a pool of detached
- * threads and waits on a shared slot until its deadline.
+ * threads and waits on a shared slot until its deadline. A lookup whose asker has given up ends
+ * before its next resolver query, since the query under way cannot be cut short.
  */
 #include "platform/Socket.h"
 
@@ -342,7 +343,40 @@
     fd_ = -1;
 }
 
-QString ConfirmedHostName(const QString& dottedAddress) {
+namespace {
+// The name the system's resolver has for an address; empty when there is none. Blocks.
+QByteArray ReverseName(const sockaddr_in& address) {
+    char host[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as
+    // the host name.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host,
+                      sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
+        return QByteArray();
+    return QByteArray(host);
+}
+
+// Whether the system's resolver gives address for host. One match among several is enough.
+// Blocks.
+bool NameLeadsBackTo(const QByteArray& host, const sockaddr_in& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &res) != 0) return false;
+    bool confirmed = false;
+    for (const addrinfo* p = res; p && !confirmed; p = p->ai_next) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(p->ai_addr);
+        confirmed = in->sin_addr.s_addr == address.sin_addr.s_addr;
+    }
+    ::freeaddrinfo(res);
+    return confirmed;
+}
+
+// ConfirmedHostName for an asker that may give up: wanted is called before each query to the
+// system's resolver, and once it returns false the lookup ends with an empty name. An installed
+// lookup is a single step and runs without being asked about.
+QString ConfirmedHostNameWhile(const QString& dottedAddress,
+                               const std::function<bool()>& wanted) {
     HostNameLookup installed;
     {
         LookupSeam& seam = Seam();
@@ -354,26 +388,20 @@
     if (installed) return installed(dottedAddress);
     sockaddr_in a{};
     if (!ParseAddress(dottedAddress, 0, &a)) return QString();
-    char host[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes an address without a name fail; otherwise its digits would come back as
-    // the host name.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&a), sizeof a, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0)
-        return QString();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &res) != 0) return QString();
-    bool confirmed = false;
+    // The asker may have left between the queue and here.
+    if (!wanted()) return QString();
+    const QByteArray host = ReverseName(a);
+    // A slow reverse query is where most askers run out of time; the forward one is then spared.
+    if (host.isEmpty() || !wanted()) return QString();
     // The owner of an address can give it any name, so the name counts only if it resolves back to
-    // that same address. One match among several is enough.
-    for (addrinfo* p = res; p && !confirmed; p = p->ai_next) {
-        auto* in = reinterpret_cast<sockaddr_in*>(p->ai_addr);
-        confirmed = in->sin_addr.s_addr == a.sin_addr.s_addr;
-    }
-    ::freeaddrinfo(res);
-    return confirmed ? QString::fromLocal8Bit(host) : QString();
+    // that same address.
+    return NameLeadsBackTo(host, a) ? QString::fromLocal8Bit(host) : QString();
+}
+}  // namespace
+
+QString ConfirmedHostName(const QString& dottedAddress) {
+    // The caller itself waits here, so the answer is wanted until it comes.
+    return ConfirmedHostNameWhile(dottedAddress, [] { return true; });
 }
 
 namespace {
@@ -382,10 +410,17 @@
 // exists and that nobody reads any more.
 struct LookupSlot {
     explicit LookupSlot(QString address) : Address(std::move(address)) {}
+    // Whether the asker still waits. Takes Lock, so the caller must not hold it.
+    bool Wanted() {
+        MutexLock lock(Lock);
+        return !GivenUp;
+    }
     const QString Address;
     Mutex Lock;
     CondVar Finished;
     bool Done GUARDED_BY(Lock) = false;
+    // Set by the asker when its time has run out; from then on it does not read Name.
+    bool GivenUp GUARDED_BY(Lock) = false;
     QString Name GUARDED_BY(Lock);
 };
 
@@ -422,7 +457,9 @@
         // An exception leaving a detached thread would end the process. Here it leaves the name
         // empty, which the asker gets as an answer without a confirmed name.
         try {
-            name = ConfirmedHostName(slot->Address);
+            // Once the asker has given up, the name may be empty only because the lookup ended
+            // early; nobody reads it then.
+            name = ConfirmedHostNameWhile(slot->Address, [&slot] { return slot->Wanted(); });
         } catch (...) {
         }
         {
@@ -474,9 +511,13 @@
         // Tested once more for an answer that arrived just at the deadline. An empty name is an
         // answer too; only a timeout gives nullopt.
         if (slot->Done) return slot->Name;
+        // Set under the same lock as the test above, so a thread that finds it set knows that the
+        // answer will not be read.
+        slot->GivenUp = true;
     }
     // The slot's lock is released by now, so the two locks are never held together. A lookup that
-    // a thread has already taken is no longer in the queue and runs to its end.
+    // a thread has already taken is no longer in the queue; its thread sees GivenUp before the
+    // next resolver query and stops there.
     MutexLock lock(pool.Lock);
     auto queued = std::find(pool.Queue.begin(), pool.Queue.end(), slot);
     if (queued != pool.Queue.end()) pool.Queue.erase(queued);
